A still whose output path already ends in an image extension gets a second one today: with PNG as the file output, "shot.png" is written as "shot.png.png", and with run-length TGA as "shot.png.tga". A path that names a known image format should be enough for a still. The picture should land at exactly that path, in the format its extension asks for, whatever the file output setting says. For a ".tga" name, the setting should still decide between plain and run-length TGA. Paths without such an extension and the frames of an animation should keep their present names.

WriteOutput has one route to disk. It wraps the job's image in a BgraPicture and passes it to image::WriteOutputFile with animationSettings.fileOutput and outputPath. That function treats the path as a base and appends the extension of the file output choice. Nothing here looks at how outputPath ends, so a complete file name is handled like a bare base name.

Take outputPath "shot.png" with fileOutput 3, which is PNG. Today the file is "shot.png.png". With fileOutput 6, run-length TGA, it is "shot.png.tga", so the name suggests one format and the contents are another. With the new lines, both settings give a PNG file called "shot.png". An outputPath of "shot" with fileOutput 3 still goes to WriteOutputFile and becomes "shot.png", as it does now.

The image writer already has what this needs. FormatForFileName turns a file name into an optional format, accepts any letter case and is empty for an unknown extension. WriteImageFile writes a picture to a path without adding anything to it. I therefore add no table of extensions to this file, because a second list could drift away from the writer's own. Stripping the extension from outputPath and calling WriteOutputFile as before would be the other way. That would need a mapping from format back to output choice, and it would turn "shot.PNG" into "shot.png" and "shot.tiff" into "shot.tif". Writing to the path as given keeps the user's spelling.

The decision sits in a small helper, FormatNamedByPath, which answers a format when the path names one and nothing when fileOutput has to decide. WriteOutput then reads as a choice between two writers, followed by the same success and failure handling. I pass job.DisplayName() to FormatForFileName rather than the whole path, since the parameter is meant to be a file name and a dot in a folder name should have no say.

TGA needs care because one extension stands for two formats. FormatForFileName takes a flag for this, and the only sensible source for it is the user's file output choice. FormatForOutputChoice gives kTga for choice 5 and run-length TGA for 6, 0 and any unknown value, so I set the flag whenever its answer is not kTga. With "shot.tga", choice 5 gives an uncompressed file and choice 6 a run-length one. If the choice is PNG, "shot.tga" becomes run-length TGA, which matches the writer's own fallback.

Animations stay out of this. Their numbered pictures are named from the base, a suffix such as "-00003" and the extension of the file output, and a later run can read them back by that same rule. If the format came from a frame's name, that rule could break. The numbered suffix would normally hide an extension in the base anyway, because "walk.png-00003" does not end in ".png". I still test job.animation first, so that the naming does not rest on how the suffix happens to be put together.

A name that consists of an extension alone, such as ".png", is an odd case. It has no stem, so I read it as a base name and leave it on the old route, where choice 3 still gives ".png.png". The test is that the last dot is at position 0. A name without a dot does not match that test, because rfind answers npos, and FormatForFileName then finds no extension in it. A name such as "scene.v2" also keeps the old route, since ".v2" is not an image extension.

The two writers report failure differently. WriteOutputFile returns false and fills the error string, while WriteImageFile throws ImageWriteError. WriteOutput has to keep returning false with one line in the debug log, so WriteNamedFile catches the exception and copies its message into the same string. I catch std::exception rather than only ImageWriteError, because running out of memory while encoding should also end as a failed write. WriteOutput probably runs on the job's worker thread, where an escaping exception would end the whole process.

One consequence is visible to callers. A still sent to "shot.png" now replaces an existing "shot.png", where it used to create a differently named file beside it. That is what naming the file means, and WriteImageFile replaces the old file only once the new one is complete. Any code that predicts a still's file name by appending an extension to a path that already has one would be wrong after this, so callers that do so still have to be checked. The comment at the top and the one inside WriteOutput both describe the single route, so both need to cover the new case.

Tests should pin down the names and the contents. "shot.png" with choice 6 should produce exactly that file with a PNG signature, and no "shot.png.tga". "shot.tga" should differ in its TGA image type between choices 5 and 6. "shot" and "scene.v2" should still receive the extension of the choice, and so should "walk.png" when job.animation is set. Finally, "shot.png" in a folder that does not exist should make WriteOutput return false and leave a line in the debug log.

@@ -3,12 +3,16 @@
  * Processing state: it resets its progress, fills the image with the scene's background (black for
  * other renderers) and sizes a library view. Render marks the job Rendering, sends it to
  * RenderWithLibrary or RenderOutside by kind, then marks it Complete whatever happened and reports
- * success as "not aborted". WriteOutput hands the finished image to the image writer, and
- * FreeScene drops the library scene together with its view.
+ * success as "not aborted". WriteOutput hands the finished image to the image writer: a still whose
+ * output path ends in a known image extension is written to that very path in that format, anything
+ * else gets the format and the extension of the file output setting. FreeScene drops the library
+ * scene together with its view.
  */
 #include "render/library_backend.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "image/image_writer.h"
@@ -43,6 +47,36 @@
   // (127.5 cut down) and anything from 1.0 up gives 255.
   if (!(value > 0.0)) return 0;
   return value >= 1.0 ? 255 : static_cast<uint8_t>(value * 255.0);
+}
+
+// The format a still's output path asks for with its own extension; empty when the path is only a
+// base name and the file output setting decides.
+std::optional<image::ImageFileFormat> FormatNamedByPath(const RenderJob& job) {
+  // The frames of an animation are found again by base, number and the extension of the file
+  // output setting, so their names choose nothing.
+  if (job.animation) return std::nullopt;
+  const std::string name = job.DisplayName();
+  // ".png" alone has no stem: it is taken as a base name like any other.
+  if (name.rfind('.') == 0) return std::nullopt;
+  // ".tga" stands for two formats, and the setting tells them apart: plain TGA when it says so,
+  // run-length TGA for every other choice.
+  const bool rleTga =
+      image::FormatForOutputChoice(job.animationSettings.fileOutput) != image::ImageFileFormat::kTga;
+  return image::FormatForFileName(name, rleTga);
+}
+
+// Writes to `path` as it stands, with no extension added. Like image::WriteOutputFile it returns
+// false with the reason in `error` instead of throwing.
+bool WriteNamedFile(const image::BgraPicture& picture, image::ImageFileFormat format,
+                    const std::string& path, std::string* error) {
+  try {
+    image::WriteImageFile(picture, format, path);
+    return true;
+  } catch (const std::exception& failure) {
+    // Wider than ImageWriteError, so that running out of memory is a failed write as well.
+    *error = failure.what();
+    return false;
+  }
 }
 
 }  // namespace
@@ -143,11 +177,14 @@
 bool LibraryBackend::WriteOutput(RenderJob& job) {
   const image::BgraPicture picture{job.image.Bytes(), job.image.Width(), job.image.Height()};
   std::string error;
-  // fileOutput picks the file format and the writer adds the matching extension to outputPath; a
-  // failure fills `error` instead.
-  if (image::WriteOutputFile(picture, job.animationSettings.fileOutput, job.outputPath, &error)) {
-    return true;
-  }
+  // A path that names its format is complete, so "shot.png" is written as it stands. Otherwise
+  // fileOutput picks the file format and the writer adds the matching extension to outputPath.
+  // Either way a failure fills `error`.
+  const std::optional<image::ImageFileFormat> named = FormatNamedByPath(job);
+  const bool written =
+      named ? WriteNamedFile(picture, *named, job.outputPath, &error)
+            : image::WriteOutputFile(picture, job.animationSettings.fileOutput, job.outputPath, &error);
+  if (written) return true;
   platform::DebugLog::Printf("%s\n", error.c_str());
   return false;
 }
